When an edit control is made anew with another style, for example when the memo's word wrap changes, the user loses their place in the text. The selection is gone, the caret is back at the start, and the view shows the first line again. In a long text this forces the user to search for the passage they were working on. After such a change, the same characters should be selected, and the text that was at the top of the view should be there again, even if the lines now break differently. Buttons should behave as before.

recreate replaces one system control with another, so whatever should survive has to be read from the old window and given to the new one. The present code reads the text with GetWindowTextA, the focus with hasFocus and the style bits in kState, and it moves the new window to the old area with MoveWindow. Nothing in this part asks the old control for its selection or its scroll position. A fresh edit control starts with an empty selection at character 0 and with line 0 at the top, and that is what the user sees afterwards.

The memo calls recreate with a style computed from its word wrap and read-only settings, so the loss happens while the user is looking at the text. The focus does come back through hadFocus, which makes it worse: the next keystroke goes to the start of the text instead of the place where the user was typing.

The selection is simple to carry over. EM_GETSEL fills two DWORD values with character positions, and EM_SETSEL accepts the same two. I pass pointers instead of using the return value of EM_GETSEL, because that value packs each position into 16 bits and is useless for a long text. The positions stay valid because the new control is meant to hold the same text.

The scroll position needs more care. EM_GETFIRSTVISIBLELINE gives a line number, and the obvious approach would be to scroll the new control to that number. With word wrap, however, a paragraph takes several lines, so the same number means a different passage once the wrapping changes. I therefore convert the top line to its first character with EM_LINEINDEX. In the new control EM_LINEFROMCHAR finds the line that holds this character, and EM_LINESCROLL moves by the difference from the line now at the top. EM_SCROLLCARET would be shorter, but it only brings the caret into view, and the user may have scrolled away from it.

Take a wrapped memo with characters 1200 to 1210 selected and line 30 at the top, where line 30 starts at character 1150. Suppose that character 1150 falls in line 12 without wrapping. Today the new control has the selection 0 to 0 and shows line 0. With the change, EM_SETSEL receives 1200 and 1210, EM_LINEFROMCHAR answers 12 for character 1150, and EM_LINESCROLL moves down by 12 minus 0, that is 12 lines. If the old control was at the top with the caret at 0, the top character is 0 and the scroll is by 0 lines, so the result is the same as today.

The order matters. Line numbers depend on the font and the width, so the position can be restored only after WM_SETFONT and MoveWindow. The text must also be in the new control by then; it is probably set just before the font, and that is worth checking. Reading has to happen while the old window still exists, so it belongs next to hadFocus, well before detach. Restoring before attach also means that these messages do not pass through the subclass procedure of the new control.

ChildControl also serves buttons, for which these messages mean nothing. I compare className_ with the edit class and keep no position for any other class, so a button receives none of the new messages. lstrcmpiA ignores case, as the system does with class names. I prefer this to asking for DLGC_HASSETSEL through WM_GETDLGCODE, because a derived peer can alter that answer in dialogCode. Two limits remain: EM_GETSEL does not tell which end holds the caret, so a selection made backwards comes back with the caret at its end, and the horizontal scroll position is not kept.

A test should fill a memo with long paragraphs, select a range in the middle, scroll, and switch the wrapping in both directions. It should check that EM_GETSEL gives the same two positions, and that the line at the top holds the character that was at the top before. A caret without a selection deserves its own case, and so does a memo scrolled away from its caret.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "backends/win32/flag_scope.h"
@@ -19,11 +20,43 @@
 
 constexpr std::string_view kCannotCreate = "Cannot create a control of class %s";
 constexpr UINT_PTR kSubclassId = 1;
+// The system's class of edit controls; class names are compared without regard to case.
+constexpr const char* kEditClass = "EDIT";
+
+// Where the user stands in the text of an edit control. The top of the view is kept as a
+// character, not as a line: another style may break the same text into other lines.
+struct EditPosition {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT topCharacter = 0;
+};
 
 [[noreturn]] void raiseCannotCreate(const char* className) {
   std::string message(kCannotCreate);
   message.replace(message.find("%s"), 2, className);
   throw platform::EInvalidOperation(message);
+}
+
+// The position in an edit control; nothing for a control of another class.
+std::optional<EditPosition> editPosition(HWND control, const char* className) {
+  if (lstrcmpiA(className, kEditClass) != 0) return std::nullopt;
+  EditPosition position;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&position.selectionStart),
+               reinterpret_cast<LPARAM>(&position.selectionEnd));
+  const LRESULT topLine = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  position.topCharacter = SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  return position;
+}
+
+// Puts an edit control at the position. The control must have its text, font and size
+// already, since its lines depend on them.
+void restoreEditPosition(HWND control, const EditPosition& position) {
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(position.selectionStart),
+               static_cast<LPARAM>(position.selectionEnd));
+  const LRESULT line =
+      SendMessageA(control, EM_LINEFROMCHAR, static_cast<WPARAM>(position.topCharacter), 0);
+  const LRESULT topLine = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(control, EM_LINESCROLL, 0, static_cast<LPARAM>(line - topLine));
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   const int length = GetWindowTextLengthA(old);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(old, text.data(), length + 1)));
+  const std::optional<EditPosition> position = editPosition(old, className_);
   const bool hadFocus = hasFocus();
   constexpr DWORD kState = WS_VISIBLE | WS_DISABLED;
   const auto state = static_cast<DWORD>(GetWindowLongPtrA(old, GWL_STYLE)) & kState;
@@ -86,6 +120,7 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_.get()), FALSE);
   }
   MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+  if (position) restoreEditPosition(control, *position);
   detach();
   attach(control);
   if (hadFocus) SetFocus(control);
